While the pencil is pressed, a stroke paints without interruption from the start of its path to the end. A dashed line, or a shape made of separate pieces, therefore has to be split into several strokes, each with its own follower, brush and pencil glide.

A stroke should be able to contain gaps. A marker named `brushUp` on its path stops the painting, and one named `brushDown` resumes it, while the follower keeps running. Every stroke starts with its brush down, and one that ends inside a gap still finishes. Paths without these markers paint as before. The drawing may take over its followers' marker handler for this.

`showBrush` runs on each physics step with one question answered for it, namely whether the pencil is drawing. If it is, the brush's object is active and its position goes to `submitPoint`. `ConnectablePointsHit` joins successive points of one handle into a line, so whatever lies between two steps is painted as well. The only thing that breaks the line during a stroke is the player lifting the finger.

That means the path cannot describe a line with holes in it. A row of five dashes needs five strokes, and the pencil glides to a new target for each of them. For the player it is one line, and it should take one press.

The engine already has a suitable place for this information. A spline can have named markers, and `SplineFollower` reports each one it passes, in order, after moving its object. Two names are enough: `brushUp` opens a gap and `brushDown` closes it. Whoever lays out the path decides where the gaps are, and a path without these names never triggers the new behaviour.

The alternative would be a list of gap ranges stored on the level next to `splineControllers` and `paintObject`. It would need another vector kept in step with the stroke index, and the ranges would go wrong whenever someone reshapes a path. Markers belong to the spline itself, so I prefer them.

The marker report and the next `showBrush` call happen at different moments, so the lifted state has to be kept somewhere. I use the brush component's own enabled flag, which these lines do not read today. `ConnectablePointsHit` declares no lifecycle hooks, so switching the flag should have no side effect, and the state then sits on the object it describes. Three small helpers, `liftBrush`, `lowerBrush` and `brushLifted`, keep that meaning in one spot, so that the rest of the code never touches the flag directly.

`showBrush` then combines the two conditions: the brush is down when `shown` is true and the brush is not lifted. In a gap it takes the same route as a released finger, so the brush's object is hidden and its line is ended. If the player lets go in the middle of a gap and presses again, the flag is still set, and nothing is painted until `brushDown` is passed.

Take a path 2 units long with `brushUp` at 0.5 and `brushDown` at 1.0. `strokeSpeed` is 4 and the default physics step is 0.02 s, so the follower advances 0.08 per step. Today the brush submits 0, 0.08 and so on through 0.48, 0.56 and 1.04 up to the end, all joined into one line. With the markers obeyed, the step that reaches 0.56 passes `brushUp`, so the last point of the first piece is 0.48. The step that reaches 1.04 passes `brushDown`, so the second piece starts at 1.04 and runs to the end.

The gap is thus up to one step wider than marked on each side, and no brush centre is ever submitted inside it. I accept that tolerance. Stamping exactly at the marker would mean working out the world position of a distance on the spline, which is a lot of machinery for at most 0.08 units, while `PaintBrush` has a default radius of 0.1.

A gap shorter than one step needs more care. With `brushUp` at 0.50 and `brushDown` at 0.54, both markers are passed in the step from 0.48 to 0.56, so by the next `showBrush` call the brush is down again. If lifting only set the flag, 0.56 would be joined to 0.48 and the gap would vanish. `liftBrush` therefore calls `endStroke` immediately, and 0.56 starts a new line. Whether such a narrow gap can be seen still depends on the brush radius.

The end of a stroke must not depend on the brush. `fixedUpdate` already tests `drawing` together with the follower's relative position, and that remains correct, because a path may well end inside a gap. If the test used the visibility of the brush instead, such a stroke would never finish and the drawing could not be won. I state this in the comment above the condition, since the two ideas are now easy to confuse.

A lifted brush must not stay lifted into another stroke or another play. `hideBrushes` visits every brush and is called in `startStroke` before the stroke begins, so it is the natural place to lower them all. It also means that a brush whose component happens to be disabled in the scene still paints, as it does today, because it is enabled again before its stroke starts.

I attach the marker handler in `startStroke`, for the current follower and brush, and not once for all strokes when the drawing is prepared. If two strokes ever share a follower, each of them then controls its own brush. The handler holds a `Ref`, so a brush that is missing or already destroyed simply makes it do nothing. `setOnMarker` replaces any earlier handler, and the follower has no getter that would let me chain to it, so a level that sets its own handler on these followers would lose it. I still have to check that none does.

One visible limit remains. The pencil's height belongs to `DrawAroundManager`, so the pencil probably stays pressed on the paper while it crosses a gap. The paint result is right either way, and raising the pencil there would be a separate matter for the manager.

A test should run a stroke with both markers and check that the paper is painted before and after the gap and bare in its middle. A second one should put only `brushUp` on the path and check that the stroke still ends and that the next one paints, ideally with the same brush object used for both. A third should release and press again inside a gap and find no paint there. A path whose markers have other names should paint exactly as a path without markers.

@@ -4,6 +4,12 @@
  * fixedUpdate reads the manager's painting state, moves the follower, feeds the brush and steps on
  * to the next stroke, until startStroke finds none left and reports the win. The index
  * currentSpline selects follower, brush and colour together.
+ *
+ * A stroke may have gaps. The markers "brushUp" and "brushDown" on its path lift its brush and set
+ * it down again while the follower runs on, so a dashed line, or a shape in several pieces, can be
+ * one stroke drawn in one press. A brush counts as lifted while its component is disabled:
+ * startStroke has the follower switch that at the markers, showBrush obeys it, and hideBrushes
+ * undoes it.
  */
 #include "game/minigames/inactive/drawaround/DrawAroundLevel.h"
 
@@ -12,11 +18,54 @@
 #include "engine/log/Log.h"
 #include "engine/paint/ConnectablePointsHit.h"
 #include "engine/spline/SplineFollower.h"
+#include "engine/spline/SplineMarker.h"
 #include "game/minigames/inactive/drawaround/DrawAroundManager.h"
 #include "game/minigames/inactive/drawaround/DrawAroundPaint.h"
 #include "game/minigames/inactive/drawaround/DrawingInstance.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The path markers that open and close a gap in a stroke. Markers of any other name mean nothing to
+// the painting. Without a closing marker the gap reaches to the end of the path.
+constexpr std::string_view brushUpMarker = "brushUp";
+constexpr std::string_view brushDownMarker = "brushDown";
+
+// The line is ended here and not left to the next physics step: a gap shorter than one step is
+// already over by then, and its two sides would be joined.
+void liftBrush(engine::ConnectablePointsHit& brush) {
+    brush.endStroke(brush);
+    brush.setEnabled(false);
+}
+
+void lowerBrush(engine::ConnectablePointsHit& brush) {
+    brush.setEnabled(true);
+}
+
+bool brushLifted(const engine::ConnectablePointsHit& brush) {
+    return !brush.enabled();
+}
+
+// Has the follower lift and lower `brush` at the markers it passes, in place of any marker handler
+// it had. The follower reports a marker after its step, so a gap comes out up to one step wider on
+// each side than it is marked, never narrower.
+void openGapsAtMarkers(engine::SplineFollower& follower, engine::Ref<engine::ConnectablePointsHit> brush) {
+    follower.setOnMarker([brush](engine::SplineFollower&, const engine::SplineMarker& marker) {
+        if (!brush) {
+            return;
+        }
+        if (marker.name == brushUpMarker) {
+            liftBrush(*brush);
+        } else if (marker.name == brushDownMarker) {
+            lowerBrush(*brush);
+        }
+    });
+}
+
+} // namespace
 
 // Takes every follower back to the start of its path at rest, so a drawing left half finished
 // begins anew.
@@ -36,6 +85,8 @@
     for (const auto& brush : paintObject) {
         if (brush) {
             brush->endStroke(*brush);
+            // The last stroke may have ended, or been abandoned, inside a gap.
+            lowerBrush(*brush);
             brush->gameObject().setActive(false);
         }
     }
@@ -87,21 +138,26 @@
     engine::SplineFollower& controller = *splineControllers[static_cast<std::size_t>(currentSpline)];
     controller.setRelativePosition(0.0F);
     hideBrushes();
+    // Done anew for each stroke, so that strokes sharing a follower still lift their own brush.
+    openGapsAtMarkers(controller, paintObject[static_cast<std::size_t>(currentSpline)]);
     enablePaintsFor(currentSpline);
     manager.strokeStarted(controller.gameObject(), pencilColor[static_cast<std::size_t>(currentSpline)],
                           currentSpline == 0);
 }
 
-// Called on each physics step. While shown, it adds the brush's present position to the running
-// line, so the stroke grows as the follower moves.
+// Called on each physics step. While shown and not lifted by a marker, it adds the brush's present
+// position to the running line, so the stroke grows as the follower moves.
 void DrawAroundLevel::showBrush(bool shown) {
     engine::ConnectablePointsHit* brush = paintObject[static_cast<std::size_t>(currentSpline)].get();
     if (brush == nullptr) {
         return;
     }
-    brush->gameObject().setActive(shown);
-    if (!shown) {
-        // The next press goes on from here without a line joining it to where the pencil lifted.
+    // A gap outlasts a lifted finger: a new press inside it paints nothing either.
+    const bool down = shown && !brushLifted(*brush);
+    brush->gameObject().setActive(down);
+    if (!down) {
+        // The next press, or the far side of a gap, starts a line of its own, with nothing joining
+        // it to where the painting stopped.
         brush->endStroke(*brush);
         return;
     }
@@ -125,6 +181,7 @@
     controller->setSpeed(drawing ? strokeSpeed : 0.0F);
     showBrush(drawing);
     // Only a running stroke ends: after the win the first stroke's follower still stands at its end.
+    // The press counts here and not whether the brush is down, as a path may end inside a gap.
     if (drawing && controller->relativePosition() >= 1.0F) {
         controller->setSpeed(0.0F);
         // Has to come before the index moves on, because showBrush acts on the brush of
